When realtime_bench cannot do its work, it says too little or nothing. The fan-out set-up stops waiting after a fixed number of steps and carries on, so a room that never forms ends in a crash or a misleading result. Lost calls are reported without a count, and the process still exits with 0. `--iterations=1e6` quietly runs one iteration, 0 is ignored, and `abc` aborts.

A failed set-up should say what it waited for and how each client stands. Lost calls should be counted. Either failure, or an `--iterations` value that is not a positive whole number, should give exit status 1.

I start with `Pump`, because the worst failures begin there. Its loop runs while `i < 10000 && !done()`, and then it returns nothing at all. The constructor of `FanOut` therefore cannot tell a condition that came true from one that was abandoned after 10000 steps. Each of the four waits in the constructor inherits that ambiguity, and the next step of the set-up proceeds on an assumption that nobody has verified.

The third wait shows the consequence most clearly. It evaluates `clients[0]->CurrentRoom()->PlayerCount()`, and `CurrentRoom()` returns a null pointer when the client is not in a room. If the service refuses to create the room "Bench", the second wait runs out silently, the other clients try to join a room that does not exist, and the third wait dereferences null. What the developer sees is a crash inside a lambda, although the real cause is a refusal that the service has already explained to the client.

If the set-up fails later, for example because one receiver never joins, the result is different but no more helpful. The timed loop runs with fewer than nine receivers, and the check afterwards says "not every call reached every receiver". That sentence is true, but it points at delivery when the fault lies in joining. It also gives no numbers, so one lost call in a long run looks the same as a receiver that was absent from the start.

I want `Pump` to fail loudly, so it takes a description of what is awaited and throws `std::runtime_error` when the limit is reached. Throwing suits this place better than returning a bool. The waits are in a constructor, each of them depends on the one before, and a bool would have to be tested four times and then stored in a member that the benchmark must remember to read. With an exception the members that are already built are destroyed in the normal way, and no half-built `FanOut` reaches the timed loop.

I keep the limit at 10000 steps and give it a name, `kMaxSetupSteps`, since the message quotes it as well. There is one small difference at the boundary. The present loop leaves after the 10000th step without looking at the condition again, whereas the new loop evaluates `done()` once more before it gives up. A condition that comes true on exactly the last permitted step therefore counts as success, which it must do now that giving up is an error.

The message should carry more than the name of the wait. `Standing` lists each client by the nickname the constructor gives it, with its `ClientState` in words, and adds what last went wrong for it. The client reports refusals and disconnects through `RealtimeCallbacks`, so a small target, `SetupTrouble`, records the disconnect cause or the error code and message. If P3 were refused with code 32765 while the others got in, the text would contain "P3 connected (refused, 32765: ...)" with the service's own message, provided the client returns to its connected state after the refusal, as it probably does.

The lifetimes need care here. `AddCallbackTarget` does not own its target, which must outlive the subscription. The `troubles` array is a member declared before `clients`, and the subscriptions are a local of the constructor, so they end first both on success and when a wait throws. Keeping them local has a second benefit, because no callback target is attached while calls are being timed. The price is that a disconnect in the middle of the timed loop shows up only as a state, without its cause. I accept that, since I do not want diagnostics to take part in the measurement.

The return values of `Connect`, `CreateRoom` and `JoinRoom` stay unused. Each of these calls is followed by a wait that cannot succeed if the call had no effect, so the failure surfaces there, and with more context than a bare false would give. The third wait also has to tolerate the creator dropping out of the room while the others join, so it tests the pointer from `CurrentRoom()` before it asks for the player count.

In `BM_CallFannedOutToNine` I catch `std::exception` around the construction and return before the loop, after marking the run as skipped with an error. An exception that escaped the function would take the whole process down together with the benchmarks that come after it. `FanOut` is now created through a `std::unique_ptr`, because it has to be built inside the `try` and used after it. The clients' handlers capture `this`, and a heap object that never moves keeps that pointer valid. A reference named `fan` lets the timed statements stay as they are.

The check after the loop keeps its opening words and gains the counts. Take 1000 iterations, where 9000 deliveries are expected, and suppose that 8999 arrive. The present text is just "not every call reached every receiver". The new one continues with "8999 of 9000 deliveries" and then the state of every client, so a receiver that has left the room can be told apart from a single missing message. I do not test the result of `sender.Rpc` inside the loop, because that would put an extra branch into the code whose instructions are being counted.

An error recorded on `benchmark::State` appears in the report, but `main` ends with `return 0` regardless. A script that runs the benchmarks would have to search the output to notice the failure. `Fail` therefore sets `anyFailed` in addition to calling `SkipWithError`, and `main` derives its exit status from that flag. A custom reporter that inspects each run could do the same job, but it needs more code and depends on fields that differ between releases of the benchmark library. A flag set at the point of failure is simpler.

The `--iterations` option has its own problem, which is `std::stoll`. It stops at the first character that it cannot use, so `--iterations=1e6` yields 1 and each benchmark runs a single time, although the user asked for a million. `--iterations=abc` throws `std::invalid_argument`, which nothing in `main` catches. A value of 0 or below passes the conversion and then fails the test `fixedIterations > 0`, so the option is dropped without a word. Since this option exists to make instruction counts comparable, a silently wrong N is worse than a refusal.

`ParseIterations` uses `std::from_chars` and requires three things: the conversion succeeds, it consumes the whole text, and the value is above 0. With that, `1e6`, `abc`, `0`, `-5`, an empty value and a number too large for 64 bits all lead to one line on stderr that quotes the value, and to exit status 1 before any benchmark runs. `--iterations=5000` works as it does today. One form that `std::stoll` accepts is now refused, namely a leading plus sign or leading white space. I consider that acceptable, because the documented form is simply N.

For verification I would pin down three behaviours. A normal run must still finish with status 0 and nine deliveries per iteration. The option should be tried with `5000`, `1e6`, `0` and `abc`, with the exit status checked each time. Finally, a temporary settings change that makes the service refuse the clients, such as turning ticket verification on, should produce a skipped benchmark whose message names the wait and the clients' states, while the remaining benchmarks still run and the process exits with 1.

@@ -10,10 +10,17 @@
 #include <msgpack.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,9 +49,47 @@
 
 // ---- fan-out: one sender, nine receivers, all through the in-process transport ----
 
+// Steps one wait of the set-up may take before it counts as failed.
+constexpr int kMaxSetupSteps = 10000;
+
+// Set once a benchmark has failed, so that the exit status can tell.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+const char* StateName(realtime::ClientState state) {
+  switch (state) {
+    case realtime::ClientState::Disconnected: return "disconnected";
+    case realtime::ClientState::Connecting: return "connecting";
+    case realtime::ClientState::ConnectedToMaster: return "connected";
+    case realtime::ClientState::Joining: return "joining";
+    case realtime::ClientState::InRoom: return "in the room";
+    case realtime::ClientState::Leaving: return "leaving";
+  }
+  return "in an unknown state";
+}
+
+// What last went wrong for one client while the room is set up.
+struct SetupTrouble final : realtime::RealtimeCallbacks {
+  std::string last;
+
+  void OnDisconnected(realtime::DisconnectCause cause) override { last = realtime::ToString(cause); }
+  void OnCreateRoomFailed(realtime::ErrorCode code, const std::string& message) override { Refused(code, message); }
+  void OnJoinRoomFailed(realtime::ErrorCode code, const std::string& message) override { Refused(code, message); }
+
+ private:
+  void Refused(realtime::ErrorCode code, const std::string& message) {
+    last = "refused, " + std::to_string(static_cast<std::int32_t>(code)) + ": " + message;
+  }
+};
+
 struct FanOut {
   protocol::SimNetwork network{1};
   std::unique_ptr<roomd::SimHost> host;
+  std::array<SetupTrouble, kReceivers + 1> troubles;  // by client; before the clients, to outlive them
   std::vector<std::unique_ptr<realtime::RealtimeClient>> clients;
   double now = 0;
   std::int64_t delivered = 0;
@@ -73,12 +118,22 @@
       });
       clients.push_back(std::move(client));
     }
-    Pump([&] { return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->IsConnectedAndReady(); }); });
+    // Heard only during the set-up, so the timed calls run without a callback target.
+    std::vector<engine::Subscription> subscriptions;
+    for (int i = 0; i <= kReceivers; ++i) subscriptions.push_back(clients[i]->AddCallbackTarget(troubles[i]));
+    Pump("every client to connect", [&] {
+      return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->IsConnectedAndReady(); });
+    });
     clients[0]->CreateRoom("Bench", {});
-    Pump([&] { return clients[0]->InRoom(); });
+    Pump("the room to be created", [&] { return clients[0]->InRoom(); });
     for (int i = 1; i <= kReceivers; ++i) clients[i]->JoinRoom("Bench");
-    Pump([&] { return clients[0]->CurrentRoom()->PlayerCount() == kReceivers + 1; });
-    Pump([&] { return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->InRoom(); }); });
+    Pump("the sender to see every receiver", [&] {
+      const realtime::Room* room = clients[0]->CurrentRoom();
+      return room != nullptr && room->PlayerCount() == kReceivers + 1;
+    });
+    Pump("every client to be in the room", [&] {
+      return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->InRoom(); });
+    });
   }
 
   void Step() {
@@ -89,9 +144,28 @@
     for (auto& client : clients) client->Service(now);
   }
 
+  // Steps until `done` holds; throws when kMaxSetupSteps steps were not
+  // enough, naming what was awaited and how each client stands.
   template <typename Done>
-  void Pump(Done done) {
-    for (int i = 0; i < 10000 && !done(); ++i) Step();
+  void Pump(const std::string& awaited, Done done) {
+    for (int i = 0; !done(); ++i) {
+      if (i == kMaxSetupSteps) {
+        throw std::runtime_error("gave up after " + std::to_string(kMaxSetupSteps) + " steps waiting for " + awaited +
+                                 ": " + Standing());
+      }
+      Step();
+    }
+  }
+
+  // The state of each client, with what went wrong for it during the set-up.
+  std::string Standing() const {
+    std::string text;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "P" + std::to_string(i) + " " + StateName(clients[i]->State());
+      if (!troubles[i].last.empty()) text += " (" + troubles[i].last + ")";
+    }
+    return text;
   }
 };
 
@@ -103,7 +177,14 @@
 }
 
 void BM_CallFannedOutToNine(benchmark::State& state) {
-  FanOut fan;
+  std::unique_ptr<FanOut> setUp;
+  try {
+    setUp = std::make_unique<FanOut>();
+  } catch (const std::exception& error) {
+    Fail(state, std::string("set-up failed: ") + error.what());
+    return;
+  }
+  FanOut& fan = *setUp;
   realtime::RealtimeClient& sender = *fan.clients[0];
   const protocol::RpcArgs args = TypicalArgs();
   for (auto _ : state) {
@@ -111,8 +192,10 @@
     sender.Flush();
     fan.Step();
   }
-  if (fan.delivered != static_cast<std::int64_t>(state.iterations()) * kReceivers) {
-    state.SkipWithError("not every call reached every receiver");
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * kReceivers;
+  if (fan.delivered != expected) {
+    Fail(state, "not every call reached every receiver: " + std::to_string(fan.delivered) + " of " +
+                    std::to_string(expected) + " deliveries; " + fan.Standing());
   }
   ReportDeliveries(state, fan.delivered);
 }
@@ -182,9 +265,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The count in `text`; none unless all of it is one whole number above 0.
+std::optional<std::int64_t> ParseIterations(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count <= 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 }  // namespace tavro
 
+// Exits with 1 after a failed benchmark or on a command line it cannot use.
+//
 // `--iterations=N` runs each benchmark exactly N times, once. Instruction
 // counts under `valgrind --tool=callgrind --toggle-collect='*BM_<name>*'` then
 // repeat exactly; the difference of two such runs over the difference of
@@ -203,7 +297,13 @@
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--iterations=")) {
-      fixedIterations = std::stoll(std::string(arg.substr(13)));
+      const std::string_view value = arg.substr(13);
+      const std::optional<std::int64_t> iterations = tavro::ParseIterations(value);
+      if (!iterations) {
+        std::cerr << "--iterations needs a whole number above 0, not \"" << value << "\"\n";
+        return 1;
+      }
+      fixedIterations = *iterations;
     } else {
       rest.push_back(argv[i]);
     }
@@ -217,5 +317,5 @@
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return tavro::anyFailed ? 1 : 0;
+}
